A signal that arrives while an output pair is being renamed into place should be answered once, either at once or when the renames have ended. Today it can get stuck. If memory runs out between the start of the renames and their end, signals go on being held back and the user cannot interrupt the program. If the signal is handled on another thread just as the renames end, it can be kept after the last look for it, and nobody answers it. Close both holes, and keep the results, errors and rename order of a pair as they are.

`Commit` calls `BeginCommit`, renames the two temporaries, and calls `EndCommit`. Between those two calls `committing_` is true, so `DeferSignal` keeps an arriving signal in `deferred_` and returns true. The caller of `DeferSignal` then leaves the signal to whoever takes it out of `deferred_` later. That arrangement is sound only if the flag always falls again and if whoever lowers it sees every signal that was kept. Neither is guaranteed at present.

The first hole is an exception. The argument list of `midRename.Rename` calls `FittingTemporaryName`, which builds a string and can throw `std::bad_alloc`. This happens after `BeginCommit`, and `EndCommit` is an ordinary statement further down, so the exception passes it by. `committing_` then stays true after `Commit` has been left.

Take signal 2 arriving after such a failure. `DeferSignal(2)` finds `committing_` true, stores 2 in `deferred_` and returns true, although no rename is under way. `TakeLateSignal` does not help, because it lowers only `written_`. The program keeps swallowing interrupts until some later pair reaches `EndCommit`, and there may be no later pair.

The second hole is a race between threads. `DeferSignal` first looks at the flags and then stores the signal, and these are two separate steps. `EndCommit(false)` also takes two steps: it lowers `committing_` and then exchanges `deferred_` for 0. If the signal is handled on the thread that renames, the handler runs to its end between two steps of `EndCommit` and nothing is lost. The program formats and reads ahead on other threads, though, so the handler probably can run beside `EndCommit`.

Here is the bad order with signal 15. The handler's thread loads `committing_` as true. The renaming thread then stores false and exchanges `deferred_`, which gives 0, so it has nothing to answer. Now the handler's thread stores 15 and returns true. Both sides believe that the other one deals with the signal, and 15 lies in `deferred_` unanswered. `TakeLateSignal` has the same pair of steps with `written_`, so the same thing can happen there.

For the race I let `DeferSignal` look at the flags a second time after it has stored the signal. If either flag is still up, an exchange is still to come and will find the signal, or `TakeLateSignal(true)` has left `written_` up because the program is ending and later signals are meant to be held, so returning true is right. If both are down, the exchange may already have passed, so `DeferSignal` tries to swap its signal back to 0. If that succeeds it returns false and its caller acts at once. If it fails, the other thread has taken the signal and will answer it, so true is right.

In the order above, the new lines store 15, find both flags down, swap 15 back to 0 and return false. If the exchange in `EndCommit` instead comes between the store and the swap, `EndCommit` returns 15, the swap finds 0 and `DeferSignal` returns true. Exactly one side answers in either case. This depends on the flag falling before the exchange, which both `EndCommit` and `TakeLateSignal` already do. I state that order in a comment in both functions, since someone could otherwise swap the two statements without noticing the consequence.

A second signal that finds another one already kept still returns true without storing anything, because the first one is the one that is told. That stays sound: the kept signal is either taken by an exchange, swapped back by the call that stored it, or, after `TakeLateSignal(true)`, held on purpose because the program is ending. The second look reads `committing_` before `written_`. `EndCommit(true)` raises `written_` before it lowers `committing_`, so a successful end does not look like the end of the deferral. A mutex would be easier to read, but `DeferSignal` must be async-signal-safe, so I stay with the atomics that are already there.

For the exception I want the deferral tied to a scope. `TCommitSection` calls `BeginCommit` in its constructor, and its `End` calls `EndCommit` with the outcome and passes a returned signal to the handler. If the scope is left without `End`, the destructor ends the deferral as a failure. A signal that was held meanwhile is then told to the handler too, just as it is today when a rename returns an error. A `catch` block around the renames would also work, but it would repeat the ending in two places.

I also make the spare name before the section begins. `FittingTemporaryName` is the one call that I know can throw there, and it has no need to run while signals are held back. If memory runs out at that point, nothing has been renamed and `committing_` was never raised, so signal 2 from the earlier example gets false from `DeferSignal` and is handled at once. The guard remains useful, because the platform's rename functions may allocate as well; whether they can throw still has to be checked.

The renames themselves move into `RenamePair`, which returns 0 or the error code. Their order does not change: the MID goes first, then the MIF, and a failed MIF rename calls `Undo`. If `Undo` fails too, the MID's temporary name is still dropped from the removal list and cleared, because the earlier MID may be under it. One effect of the move is that `midRename` is destroyed before the section ends. Whatever its destructor does then happens while signals are still held, which is the better side of the boundary.

`RenamePair` and `SettleMember` are templates because `TMember` is a private type of `TOutputPair`. A helper outside the class cannot name that type, but it can deduce it, and so the class declaration stays as it is. `SettleMember` does what the loop body after a successful rename does now, in the same order. Dropping a slot and setting it to -1 always go together there and in `Forget`, so `DropSlot` does both, and `Forget` no longer needs its own reference to the list.

What a caller sees from a normal run does not change. On success `open_` becomes false before `End(true)`, `EndCommit` returns 0 and no handler is called. On a rename error `End(false)` tells the handler about a deferred signal first, and the `EInOutError` with `TIoStep::Close` is thrown afterwards. The handler is expected to end the program, so it is acceptable that the destructor may call it while an exception is unwinding. A handler that throws there would terminate the program, which I also accept.

The present single-threaded expectations should hold unchanged: `DeferSignal(15)` is false outside the renames and true within them, and `EndCommit(false)` then returns 15 once and 0 the next time. A new test for the race could start `DeferSignal(15)` on a second thread, call `EndCommit(false)` on the first, and repeat that many times. In each round exactly one of two things must be true: `DeferSignal` returned false, or `EndCommit` returned 15. The out-of-memory path is harder to provoke and would need an allocator that fails on demand; the check there is that `DeferSignal` returns false after `Commit` has thrown.

@@ -22,8 +22,76 @@
 
 std::atomic<TDeferredSignalHandler> deferredSignalHandler{nullptr};
 
+// Drops the name in `slot` from the removal list, and leaves `slot` as none.
+void DropSlot(int& slot) noexcept {
+  TRemovalList::Instance().Drop(slot);
+  slot = -1;
+}
+
+// The part of a commit in which signals are held back. However it is left, they are held no
+// longer: by End with its outcome, or by an exception as a commit that failed.
+class TCommitSection {
+public:
+  TCommitSection() noexcept { TRemovalList::Instance().BeginCommit(); }
+  TCommitSection(const TCommitSection&) = delete;
+  TCommitSection& operator=(const TCommitSection&) = delete;
+  ~TCommitSection() {
+    if (!ended_) End(false);
+  }
+
+  // Ends the section, `written` when both files are in place, and hands a signal that is to
+  // be answered now to the handler.
+  void End(bool written) {
+    ended_ = true;
+    const int deferred = TRemovalList::Instance().EndCommit(written);
+    if (deferred == 0) return;
+    if (const TDeferredSignalHandler handler = deferredSignalHandler.load()) handler(deferred);
+  }
+
+private:
+  bool ended_ = false;
+};
+
 [[noreturn]] void ThrowSharingViolation() {
   throw EInOutError(kSharingViolation, MsgInOutError(kSharingViolation));
+}
+
+// Renames the temporaries of a pair into place, the MID first; a member written directly has
+// none and is passed over. `spareName` is a free name beside the MID for its rename to use.
+// Returns 0, or the system's error code of the rename that failed.
+template <typename TMember>
+int RenamePair(TMember& mid, TMember& mif, std::string spareName) {
+  // The MID's rename can be taken back: should the MIF's fail, the earlier pair stays whole
+  // (or no MID stays where there was none) instead of a new MID beside an old MIF.
+  platform::TUndoableRename midRename;
+  if (!mid.tempName.empty()) {
+    const int error = midRename.Rename(mid.tempName, mid.target, std::move(spareName));
+    if (error != 0) return error;
+  }
+  if (!mif.tempName.empty()) {
+    const int error = platform::RenameReplacing(mif.tempName, mif.target);
+    if (error != 0) {
+      if (midRename.Undo() != 0) {
+        // The earlier MID may now be under the temporary name: it is left, never removed.
+        DropSlot(mid.tempSlot);
+        mid.tempName.clear();
+      }
+      return error;
+    }
+  }
+  midRename.Keep();
+  return 0;
+}
+
+// Lets go of a member whose temporary was renamed into place.
+template <typename TMember>
+void SettleMember(TMember& member) {
+  if (member.tempName.empty()) return;
+  // The empty file a claim made is now the new output: nothing may remove it any more.
+  DropSlot(member.claimSlot);
+  member.claim = platform::TNameClaim();
+  DropSlot(member.tempSlot);
+  member.tempName.clear();
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
 int TRemovalList::EndCommit(bool written) noexcept {
   // Set before the commit's flag falls, so that no signal finds neither set.
   if (written) written_.store(true);
+  // The flag falls before the exchange: DeferSignal relies on that order to lose no signal.
   committing_.store(false);
   return written ? 0 : deferred_.exchange(0);
 }
@@ -67,12 +136,18 @@
 bool TRemovalList::DeferSignal(int signal) noexcept {
   if (!committing_.load() && !written_.load()) return false;
   int none = 0;
-  deferred_.compare_exchange_strong(none, signal);  // the first one is told
-  return true;
+  if (!deferred_.compare_exchange_strong(none, signal)) return true;  // the first one is told
+  if (committing_.load() || written_.load()) return true;
+  // The deferral ended on another thread since the first look, and its exchange may have
+  // passed before the signal was kept. Whoever takes the signal out answers it: the exchange,
+  // or this call, whose caller then acts at once.
+  int kept = signal;
+  return !deferred_.compare_exchange_strong(kept, 0);
 }
 
 int TRemovalList::TakeLateSignal(bool keepDeferring) noexcept {
   // Kept deferring, later signals are held and never taken: the program is ending.
+  // The flag falls before the exchange, as in EndCommit.
   if (!keepDeferring) written_.store(false);
   return deferred_.exchange(0);
 }
@@ -138,7 +213,6 @@
   if (!open_) return;
   mif_.file.Close();
   mid_.file.Close();
-  TRemovalList& list = TRemovalList::Instance();
   // Both are checked before either is renamed, so that a pair is replaced whole or not at all.
   for (TMember* member : {&mid_, &mif_}) {
     if (member->tempName.empty()) continue;
@@ -146,60 +220,33 @@
       platform::ThrowInOutError(error, platform::TIoStep::Close);
     }
   }
-  list.BeginCommit();
-  // The MID's rename can be taken back: should the MIF's fail, the earlier pair stays whole
-  // (or no MID stays where there was none) instead of a new MID beside an old MIF.
-  platform::TUndoableRename midRename;
-  int error = 0;
-  if (!mid_.tempName.empty()) {
-    error = midRename.Rename(mid_.tempName, mid_.target, FittingTemporaryName(mid_.target, platform::RandomBits()));
-  }
-  if (error == 0 && !mif_.tempName.empty()) {
-    error = platform::RenameReplacing(mif_.tempName, mif_.target);
-    if (error != 0 && midRename.Undo() != 0) {
-      // The earlier MID may now be under the temporary name: it is left, never removed.
-      list.Drop(mid_.tempSlot);
-      mid_.tempSlot = -1;
-      mid_.tempName.clear();
-    }
-  }
+  // Made before signals are held back, since memory may run out here.
+  std::string spareName;
+  if (!mid_.tempName.empty()) spareName = FittingTemporaryName(mid_.target, platform::RandomBits());
+  TCommitSection section;
+  const int error = RenamePair(mid_, mif_, std::move(spareName));
   if (error == 0) {
-    midRename.Keep();
-    for (TMember* member : {&mid_, &mif_}) {
-      if (member->tempName.empty()) continue;
-      // The empty file a claim made is now the new output: nothing may remove it any more.
-      list.Drop(member->claimSlot);
-      member->claimSlot = -1;
-      member->claim = platform::TNameClaim();
-      list.Drop(member->tempSlot);
-      member->tempSlot = -1;
-      member->tempName.clear();
-    }
+    SettleMember(mid_);
+    SettleMember(mif_);
   }
   // A signal while the pair was put in place is answered once the run has ended, as its
   // outcome says; only when the earlier pair stays does it end the program now.
-  const int deferred = list.EndCommit(error == 0);
   if (error == 0) open_ = false;
-  if (deferred != 0) {
-    if (const TDeferredSignalHandler handler = deferredSignalHandler.load()) handler(deferred);
-  }
+  section.End(error == 0);
   if (error != 0) platform::ThrowInOutError(error, platform::TIoStep::Close);
 }
 
 void TOutputPair::Forget(TMember& member) noexcept {
-  TRemovalList& list = TRemovalList::Instance();
   try {
     member.file.Close();
   } catch (...) {
     // The file is being given up: a failure to hand over its last bytes changes nothing.
   }
   if (!member.tempName.empty()) platform::RemoveFileNow(member.tempName.c_str());
-  list.Drop(member.tempSlot);
-  member.tempSlot = -1;
+  DropSlot(member.tempSlot);
   member.tempName.clear();
   member.claim.RemoveCreated();
-  list.Drop(member.claimSlot);
-  member.claimSlot = -1;
+  DropSlot(member.claimSlot);
 }
 
 void TOutputPair::Abandon() noexcept {
